The tests ask the document's receipt port for one thing only: a return receipt that goes out the first time. Nothing there asks it for a certified receipt, opens the same message a second time through it, or gives it an unreachable server or a forged look-up answer. The document depends on this port before it shows a message, so a field lost between its request and the receipt job would go unnoticed. Cover the port for these cases, next to the direct calls and for the same message. Keep all existing checks.

The receipts can be asked for in two ways. A caller can fill a ReceiptJob and call SendReturnReceipt or SendCertifiedReceipt directly, or the document can fill a ReceiptRequest and go through ProgramReceipts(). Most of the lines I am changing use the first way. The second way appears once, in TheDocumentsReceiptPortMailsTheReceiptOfTheRequest, which sends a single return receipt and checks that it was mailed and recorded.

That leaves half of the port without a test. ReceiptPort also declares SendCertifiedReceipt, and ReceiptRequest has two fields meant for certified messages, receiptBlock and keyDigest. The existing port test sets neither of them. If the port forgot to hand either one on, that test would still pass, because a return receipt has no use for them.

The cause is mostly how the test data is made. ReceivedMessage builds its look-up as a local variable, copies what the job needs and lets the look-up die. A ReceiptRequest cannot be made that way, since it holds a pointer to the authorisation inside the look-up's response and another to a CMessageRecord. The port test therefore repeats the look-up, the two digests and the payload layout by hand. Each further port case would need the same block again.

So I start with a ReceivedMail that owns the look-up, the record, the job and the request of one message, and a Receive function that fills it in place. The job and the request then describe the same message, with the same signed payload, authorisation time and approval number. ReceivedMessage stays as a short wrapper that returns only the job, so the tests that need nothing more keep their calls.

Returning a ReceivedMail by value would be more convenient, but it is wrong here. request.record and request.authorization point at members of the same object, so a copy would carry pointers into the one it came from. I delete the copy operations and let the caller own the object. This also fits the pointers' lifetime, because a test declares the mail at its top and keeps it until the end.

Because Receive returns void, it can use the fatal gtest macros. Today ReceivedMessage has to use EXPECT and test service->key a second time before it dereferences it. With ASSERT_NE the function stops there, and the second test becomes unnecessary. The tests that call Receive wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well instead of going on with a message that is only half filled. The port test keeps its strict check on Execute and gains the one on IsSenderApproved.

One difference between the two forms has to survive. The job's public subject is "Contract  " with two trailing blanks, while the port test gives the record "Contract". I keep both texts as they are, since there is no reason to change what either way is given. The other common values are copied from the job into the record and the request or, like the two addresses, taken from the same fixture members, so they cannot drift apart.

Another possibility is to turn the whole fixture into a parameterised one that runs every test once per way. I decide against it. Several tests are about the database or the notices and would gain little from a second run, and the names of the existing tests would change. It also could not express the most useful case, where one way sends the receipt and the other finds it recorded. Plain calls placed beside each other say that directly.

For a return receipt, take a message that is opened directly and then twice more. After the first call there is one relay mail for the sender and some number of posts, say p. The present lines repeat the direct call and expect the log to stay at p. The new lines repeat the direct call and then ask the port for the same message, and they still expect p posts, one wait box and one mail. If the port built its job with a wrong authorisation time, the record would not be found, and p would grow or a second mail would appear. The port test does the same in the opposite order.

For a certified receipt, suppose the port passed on receiptBlock but left keyDigest at its default of zero. The present lines notice nothing, since they make no certified call through the port. The new certified test needs S_OK and a key equal to messageKey. The receipt header says that a released key which is not the message's is answered with E_FILE_DIGEST_BAD, so this mistake would most likely fail on the first assertion. The test also expects one post to /certmail, no relay mail and a stored key equal to messageKey. Two later asks, one through the port and one direct, must add no posts and bring the timed boxes to two.

The opposite mistake needs a case too, namely a port that ignores a digest which does not fit. CertifiedReceiptForAnotherMessageIsRefused already puts the digest of another random key into the job. I put the same digest into the request and expect the port to fail as well, before the existing check that nothing is recorded. I also add a test that plants a wrong key in the database and asks through the port. The service must then be asked once, no timed box may appear, and the stored key must afterwards be the right one.

The failure cases go into the tests that already set up the failure. With ServicePort at 1, the direct return receipt gives kReceiptLookupFailed and one "Server Connection Error" box. The port call after it must give the same result and bring the boxes to two, and the number of temporary files must be the same as before. The certified request is asked for through the port there too, with the same file count afterwards. I check the box count after each return receipt call and not just at the end, so that one call showing two boxes cannot hide another that shows none.

In the tampering tables the port is asked inside the same row, while the forged poster is still installed. UseLoopbackPoster prepares each poster it makes, so the second look-up should meet the same forgery; I rely on the forgery keeping no state between look-ups, which is probably so. In the return table I clear the notices before the port's call and expect exactly one new box. In the certified table I note the size of the log first and expect it to grow, because otherwise a port that fails before any look-up would pass the row. The existing checks on mails, URLs and records come after both calls and so cover both.

I expect kReceiptLookupFailed from the port, not merely some failure. The port's contract says that it returns the failure with its box shown, and it most likely just returns the sender's result. For certified failures I keep to "not S_OK", as the direct checks do. The existing checks all remain, and the comments that speak of ReceivedMessage where Receive now does the work have to follow.

@@ -1,5 +1,6 @@
 // Return and certified receipts against the running services stand-in: sent
-// once, recorded, and not sent or asked for again.
+// once, recorded, and not sent or asked for again, whether the receipt is asked
+// for directly or by the document through its receipt port.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,15 +80,36 @@
         SetRevocationListPath("");
     }
 
+    // One received message in both forms that lead to a receipt: the job of the direct call and
+    // the request the document hands to its port. The request points at the record and into the
+    // look-up's response, so a mail is filled in place and must outlive every use of the request.
+    struct ReceivedMail {
+        ReceivedMail() = default;
+        ReceivedMail(const ReceivedMail&) = delete;
+        ReceivedMail& operator=(const ReceivedMail&) = delete;
+
+        CKeyLookupTransaction lookup;
+        CMessageRecord record;
+        ReceiptJob job;
+        ReceiptRequest request;
+    };
+
+    // The job alone, for the tests that have no use for the document's request.
+    ReceiptJob ReceivedMessage(bool certified) {
+        ReceivedMail mail;
+        Receive(certified, mail);
+        return mail.job;
+    }
+
     // The received message: the sender's look-up for the reader (and, for a
     // certified message, the certified-mail service), whose authorisation and
     // signature the message carried.
-    ReceiptJob ReceivedMessage(bool certified) {
+    void Receive(bool certified, ReceivedMail& mail) {
         // The look-up is made in the sender's name, so the authorisation names the sender. The own
         // identity goes back to the reader at the end, because the reader is the one who sends
         // receipts.
         test::UseOwnIdentity(sender);
-        CKeyLookupTransaction lookup;
+        CKeyLookupTransaction& lookup = mail.lookup;
         std::vector<std::string> to = {reader};
         if (certified)
             to.push_back(mailbox);
@@ -98,14 +120,12 @@
         DigestString("the received package", content);
         DigestString("", body);
         lookup.SetMessageInfo(sender, content, body, "", 80, 0);
-        // EXPECT and not ASSERT, because the fatal gtest macros return without a value and do not
-        // compile in a function that returns a job.
-        EXPECT_EQ(lookup.Execute(), S_OK);
-        EXPECT_TRUE(lookup.IsSenderApproved());
-        // A reference into the look-up's response, which dies with this function. What the job
-        // needs is therefore copied out of it below.
+        ASSERT_EQ(lookup.Execute(), S_OK);
+        ASSERT_TRUE(lookup.IsSenderApproved());
+        // A reference into the look-up's response, which lives as long as the mail. The job gets
+        // copies of what it needs; the request points at the authorisation itself.
         const CSendAuthorizationElement& authorization = lookup.Response().GetAuthorization();
-        ReceiptJob job;
+        ReceiptJob& job = mail.job;
         job.sender = sender;
         job.ownAddress = reader;
         job.publicSubject = "Contract  ";
@@ -125,17 +145,28 @@
             job.approvalNumber = *found->approvalNumber;
         if (certified) {
             auto service = lookup.FindRecipientKey(mailbox);
-            // A failed EXPECT does not stop the function, so the check below is still needed
-            // before the key is dereferenced.
-            EXPECT_NE(service->key, nullptr);
-            if (service->key != nullptr)
-                job.receiptRequestBlock = SealedRequest(*service->key);
+            ASSERT_NE(service->key, nullptr);
+            job.receiptRequestBlock = SealedRequest(*service->key);
             // SealedRequest sets the member `keyDigest` as a side effect, so this copy has to come
             // after that call.
             job.keyDigest = keyDigest;
         }
         test::UseOwnIdentity(reader);
-        return job;
+
+        // The same message as the document knows it when it asks for the receipt.
+        mail.record.m_from = sender;
+        mail.record.m_publicSubject = "Contract";
+        mail.record.m_privateSubject = job.privateSubject;
+        mail.record.m_authorizationTime = job.authorizationTime;
+        mail.record.m_approvalNumber = job.approvalNumber;
+        mail.request.record = &mail.record;
+        mail.request.authorization = &authorization;
+        mail.request.authorizationSignature = lookup.Response().GetAuthorizationSignature();
+        mail.request.ownAddress = reader;
+        mail.request.signedPayload = job.signedPayload;
+        // Both stay empty for a message that is not certified.
+        mail.request.receiptBlock = job.receiptRequestBlock;
+        mail.request.keyDigest = job.keyDigest;
     }
 
     // The sender's request for the certified-mail service, sealed to it,
@@ -190,7 +221,8 @@
     test::ScriptedNotifier notifier;
     RecordingWaitBox waitBox;
     std::string sender, reader, mailbox;
-    // Both are set by SealedRequest, so they mean something only after ReceivedMessage(true).
+    // Both are set by SealedRequest, so they mean something only after a certified message was
+    // received.
     CBigNumber192 messageKey;
     CBigNumber128 keyDigest;
 };
@@ -198,22 +230,25 @@
 // The same job is sent twice. The first call mails the receipt and records it under authorisation
 // time, digest, sender and reader; the second finds that record and stops before any post.
 TEST_F(ReceiptSenderTest, ReturnReceiptIsMailedOnceAndRecorded) {
-    const ReceiptJob job = ReceivedMessage(false);
+    ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(Receive(false, mail));
+    const ReceiptJob& job = mail.job;
     ASSERT_EQ(SendReturnReceipt(job), S_OK);
     EXPECT_EQ(test::RelayMailCount(sender), 1u);
     EXPECT_TRUE(notifier.shown.empty());
     ASSERT_EQ(waitBox.opened.size(), 1u);
     EXPECT_EQ(waitBox.opened[0], "Sending Receipt / Creating Return Receipt.  Please wait.");
-    // The same digest that ReceivedMessage passes to the look-up for the body; the receipt is
+    // The same digest that Receive passes to the look-up for the body; the receipt is
     // recorded under it.
     CBigNumber128 empty;
     DigestString("", empty);
     EXPECT_TRUE(
         CReceiptDatabase().LookupReturnReceipt(job.authorizationTime, empty, sender, reader));
 
-    // The second open: no wait box, no exchange, no second mail.
+    // The second open, and a third one by the document: no wait box, no exchange, no second mail.
     const size_t posts = poster.Log().size();
     ASSERT_EQ(SendReturnReceipt(job), S_OK);
+    ASSERT_EQ(ProgramReceipts().SendReturnReceipt(mail.request), S_OK);
     EXPECT_EQ(poster.Log().size(), posts);
     EXPECT_EQ(waitBox.opened.size(), 1u);
     EXPECT_EQ(test::RelayMailCount(sender), 1u);
@@ -235,10 +270,11 @@
 }
 
 TEST_F(ReceiptSenderTest, UnreachableServerKeepsTheMessageClosedAndLeavesNothing) {
-    // Both jobs are built while the services can still be reached, because ReceivedMessage makes a
+    // Both messages are built while the services can still be reached, because Receive makes a
     // look-up of its own.
-    const ReceiptJob job = ReceivedMessage(false);
-    const ReceiptJob certified = ReceivedMessage(true);
+    ReceivedMail plain, certified;
+    ASSERT_NO_FATAL_FAILURE(Receive(false, plain));
+    ASSERT_NO_FATAL_FAILURE(Receive(true, certified));
     ASSERT_TRUE(WriteDeploymentString("ServicePort", "1"));
     std::string temp;
     ASSERT_EQ(GetTempFolder(temp), S_OK);
@@ -248,12 +284,19 @@
     };
     // Taken after the jobs are built, so whatever building them left behind is in both counts.
     const auto before = files();
-    EXPECT_EQ(SendReturnReceipt(job), kReceiptLookupFailed);
+    EXPECT_EQ(SendReturnReceipt(plain.job), kReceiptLookupFailed);
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].caption, "Server Connection Error");
     EXPECT_EQ(files(), before);  // the receipt package was wiped
+    // The document's port fails in the same way, with a box of its own.
+    EXPECT_EQ(ProgramReceipts().SendReturnReceipt(plain.request), kReceiptLookupFailed);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].caption, "Server Connection Error");
+    EXPECT_EQ(files(), before);
     CBigNumber192 key;
-    EXPECT_NE(SendCertifiedReceipt(certified, &key), S_OK);
+    EXPECT_NE(SendCertifiedReceipt(certified.job, &key), S_OK);
+    EXPECT_EQ(files(), before);
+    EXPECT_NE(ProgramReceipts().SendCertifiedReceipt(certified.request, &key), S_OK);
     EXPECT_EQ(files(), before);
 }
 
@@ -320,7 +363,9 @@
 }
 
 TEST_F(ReceiptSenderTest, CertifiedReceiptForAnotherMessageIsRefused) {
-    ReceiptJob job = ReceivedMessage(true);
+    ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(Receive(true, mail));
+    ReceiptJob& job = mail.job;
     // The digest of another key: the service will not release this one.
     CBigNumber192 other;
     other.Randomize();
@@ -332,6 +377,9 @@
     job.keyDigest.FromBytes(digest);
     CBigNumber192 key;
     EXPECT_NE(SendCertifiedReceipt(job, &key), S_OK);
+    // The document's request with the same wrong digest is refused as well.
+    mail.request.keyDigest = job.keyDigest;
+    EXPECT_NE(ProgramReceipts().SendCertifiedReceipt(mail.request, &key), S_OK);
     EXPECT_FALSE(CReceiptDatabase().LookupCertifiedReceipt(
         job.authorizationTime, job.approvalNumber, sender, reader, &key));
 }
@@ -343,7 +391,9 @@
 // or replayed answer, or one with the sender's key swapped, opened the
 // message without its return receipt.
 TEST_F(ReceiptSenderTest, ReturnReceiptLookupTamperingTable) {
-    const ReceiptJob job = ReceivedMessage(false);
+    ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(Receive(false, mail));
+    const ReceiptJob& job = mail.job;
     // The return receipt look-up asks for the sender alone, so the sender's key is the one to
     // swap.
     const test::ForgeryMaterial material = Forgeries({sender}, sender);
@@ -367,6 +417,14 @@
             EXPECT_NE(notifier.shown[0].text.find("The message will not be opened."),
                       std::string::npos);
         }
+        // The document's request meets the same forged answer and must fail with one box too. The
+        // checks after it hold for both calls.
+        notifier.shown.clear();
+        EXPECT_EQ(ProgramReceipts().SendReturnReceipt(mail.request), kReceiptLookupFailed);
+        EXPECT_EQ(notifier.shown.size(), 1u);
+        if (!notifier.shown.empty()) {
+            EXPECT_EQ(notifier.shown[0].caption, "Server Connection Error");
+        }
         EXPECT_EQ(test::RelayMailCount(sender), 0u);
         // All rows share one job, so a receipt recorded by one row would be found by the next,
         // which would then make no look-up at all.
@@ -376,7 +434,9 @@
 }
 
 TEST_F(ReceiptSenderTest, CertifiedReceiptLookupTamperingTable) {
-    const ReceiptJob job = ReceivedMessage(true);
+    ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(Receive(true, mail));
+    const ReceiptJob& job = mail.job;
     const test::ForgeryMaterial material =
         Forgeries({sender, mailbox}, mailbox);  // the receipt would go sealed to another key
     for (const test::ReplyForgery forgery : test::kAllReplyForgeries) {
@@ -388,6 +448,13 @@
         // A failed exchange must leave the caller's key at zero, so that nothing can be taken for
         // a released key.
         EXPECT_TRUE(key.IsZero());
+        // The document's port: the log has to grow, so that a failure before any look-up does not
+        // pass for a refused answer.
+        const size_t asked = forged.Log().size();
+        CBigNumber192 requested;
+        EXPECT_NE(ProgramReceipts().SendCertifiedReceipt(mail.request, &requested), S_OK);
+        EXPECT_TRUE(requested.IsZero());
+        EXPECT_GT(forged.Log().size(), asked);
         // Without this the loop below would pass on an empty log, that is, when no look-up was
         // made.
         EXPECT_FALSE(forged.Log().empty());
@@ -405,46 +472,70 @@
 // the authorisation and its signature) reaches the services as the receipt
 // job that the direct call above sends.
 TEST_F(ReceiptSenderTest, TheDocumentsReceiptPortMailsTheReceiptOfTheRequest) {
-    test::UseOwnIdentity(sender);
-    // Lives to the end of the test because `authorization` refers into its response and the
-    // request points at that.
-    CKeyLookupTransaction lookup;
-    lookup.SetAddresses({reader});
-    CBigNumber128 content, body;
-    DigestString("the received package", content);
-    DigestString("", body);
-    lookup.SetMessageInfo(sender, content, body, "", 80, 0);
-    ASSERT_EQ(lookup.Execute(), S_OK);
-    const CSendAuthorizationElement& authorization = lookup.Response().GetAuthorization();
-    CMessageRecord record;
-    record.m_from = sender;
-    record.m_publicSubject = "Contract";
-    record.m_privateSubject = "the signed contract";
-    record.m_authorizationTime = authorization.authorizationTime;
-    auto found = lookup.FindRecipientKey(reader);
-    if (found->approvalNumber != nullptr)
-        record.m_approvalNumber = *found->approvalNumber;
-    test::UseOwnIdentity(reader);
-
-    ReceiptRequest request;
-    // The request holds pointers to the record and the authorisation, so both must outlive the
-    // call to the port.
-    request.record = &record;
-    request.authorization = &authorization;
-    request.authorizationSignature = lookup.Response().GetAuthorizationSignature();
-    request.ownAddress = reader;
-    request.signedPayload = authorization.GetSignedBytes();
-    // The same layout as in ReceivedMessage: signed bytes first, the signature in the last 128.
-    request.signedPayload.resize(request.signedPayload.size() + 128);
-    request.authorizationSignature.WriteBytes(request.signedPayload.data() +
-                                              request.signedPayload.size() - 128);
-
-    ASSERT_EQ(ProgramReceipts().SendReturnReceipt(request), S_OK);
+    ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(Receive(false, mail));
+    ASSERT_EQ(ProgramReceipts().SendReturnReceipt(mail.request), S_OK);
     EXPECT_EQ(test::RelayMailCount(sender), 1u);
     EXPECT_TRUE(notifier.shown.empty());
     // `body` is made in the same way as the digest the other tests look return receipts up by.
-    EXPECT_TRUE(
-        CReceiptDatabase().LookupReturnReceipt(record.m_authorizationTime, body, sender, reader));
+    CBigNumber128 body;
+    DigestString("", body);
+    EXPECT_TRUE(CReceiptDatabase().LookupReturnReceipt(mail.record.m_authorizationTime, body,
+                                                       sender, reader));
+
+    // The receipt the port recorded stops the port and the direct call alike.
+    const size_t posts = poster.Log().size();
+    ASSERT_EQ(ProgramReceipts().SendReturnReceipt(mail.request), S_OK);
+    ASSERT_EQ(SendReturnReceipt(mail.job), S_OK);
+    EXPECT_EQ(poster.Log().size(), posts);
+    EXPECT_EQ(test::RelayMailCount(sender), 1u);
+}
+
+// A certified request adds the sealed receipt block and the key digest. Only with both handed on
+// does the service release the key and the port accept it.
+TEST_F(ReceiptSenderTest, TheDocumentsReceiptPortReleasesTheKeyOfTheRequest) {
+    ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(Receive(true, mail));
+    CBigNumber192 key;
+    ASSERT_EQ(ProgramReceipts().SendCertifiedReceipt(mail.request, &key), S_OK);
+    EXPECT_EQ(key.Compare(messageKey), 0);
+    EXPECT_EQ(PostsTo("/certmail"), 1u);
+    EXPECT_EQ(test::RelayMailCount(sender), 0u);
+    CBigNumber192 stored;
+    ASSERT_TRUE(CReceiptDatabase().LookupCertifiedReceipt(
+        mail.job.authorizationTime, mail.job.approvalNumber, sender, reader, &stored));
+    EXPECT_EQ(stored.Compare(messageKey), 0);
+
+    // Opened again through the port and then directly: both take the key from the record.
+    const size_t posts = poster.Log().size();
+    CBigNumber192 again, direct;
+    ASSERT_EQ(ProgramReceipts().SendCertifiedReceipt(mail.request, &again), S_OK);
+    EXPECT_EQ(again.Compare(messageKey), 0);
+    ASSERT_EQ(SendCertifiedReceipt(mail.job, &direct), S_OK);
+    EXPECT_EQ(direct.Compare(messageKey), 0);
+    EXPECT_EQ(poster.Log().size(), posts);
+    EXPECT_EQ(waitBox.timed.size(), 2u);
+}
+
+// The port must hand on the digest for the recorded key as well: a planted key that does not fit
+// it is passed over, and the service's key takes its place.
+TEST_F(ReceiptSenderTest, TheDocumentsReceiptPortPassesOverARecordedKeyThatDoesNotFit) {
+    ReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(Receive(true, mail));
+    CBigNumber192 wrong;
+    wrong.Randomize();
+    ASSERT_EQ(CReceiptDatabase().StoreCertifiedReceipt(
+                  mail.job.authorizationTime, mail.job.approvalNumber, sender, reader, wrong),
+              kReceiptStored);
+    CBigNumber192 key;
+    ASSERT_EQ(ProgramReceipts().SendCertifiedReceipt(mail.request, &key), S_OK);
+    EXPECT_EQ(key.Compare(messageKey), 0);
+    EXPECT_EQ(PostsTo("/certmail"), 1u);
+    EXPECT_TRUE(waitBox.timed.empty());
+    CBigNumber192 stored;
+    ASSERT_TRUE(CReceiptDatabase().LookupCertifiedReceipt(
+        mail.job.authorizationTime, mail.job.approvalNumber, sender, reader, &stored));
+    EXPECT_EQ(stored.Compare(messageKey), 0);
 }
 
 }  // namespace
